The AppImage test that goes through the names other programs answer to says nothing of those programs is taken. However, its check that their files still exist only follows a removal noticed by the watcher, and the application is never uninstalled from the Uninstall tab. A mistake in what the tab moves would go unnoticed. For every listed name, the test should also uninstall the AppImage through its review and confirm what goes and what stays.

The loop over `theirs` asserts that every path of the other programs still exists, but nothing before it in the case is likely to have endangered those paths. `removeWatched` removes the application itself while the watcher watches and lets the watcher decide, and the log line it leads to speaks only of an app removed or replaced. The existence check would therefore pass even if the tab's move took files that its review leaves unticked. What the review ticks and what the uninstall really moves are separate steps, and the destructive one is not exercised here.

I want the check to follow a real uninstall. `UninstallModel` already offers what is needed: `prepareUninstall` opens the review, and `uninstallSelected` moves the ticked items to the Trash and closes the review. I put this sequence into a fixture helper, `uninstallReviewed`, next to `removeWatched`, because the two are the two ways an application leaves. Calling `AppUninstaller::moveToTrash` directly would be shorter, but the test would then choose the items itself and skip the model's own selection, which is where such a mistake could sit. Uninstalling in place of the watched removal would lose the checks on the watcher's log, so I keep both and put the AppImage back in between with the same `appImage` call, which gives the same file and entry paths.

The helper copies the offered items and the ticked paths before uninstalling, since closing the review probably empties them. Afterwards each offered item must exist exactly when it was not ticked. It first asserts that the application itself is ticked, so an empty review cannot pass quietly. A fatal failure there only leaves the helper, but the caller then expects `path` to be gone, and that fails as well.

The entry integrated for the AppImage needs care. With `c.passesForACopy` false, the uninstall takes both the AppImage and its entry, so `fs::exists(entry)` is false. With it true, the AppImage passes for a copy of another installed app, its entry is not ticked, and `fs::exists(entry)` stays true. Comparing against `c.passesForACopy` covers both. The existing `fs::remove(entry)` still clears the entry in the second situation and does no harm in the first, because removing an absent file is not an error.

Suppose the move also took an unticked folder of another program that the review offers by name. Under the present lines the case passes, because no move happens. Under the new lines `fs::exists(item.path)` is false where `!ticked.contains(item.path)` is true, so the helper fails and prints that path, and the loop over `theirs` fails for it too. If the folder were taken without being offered at all, the loop over `theirs` would still catch it. These checks show that ticked items left their place, not where they went; that the Trash receives them still has to be covered by the tests of the move itself.

@@ -156,6 +156,22 @@
         result.reviewBytes = m->uninstall().selectedUninstallBytes();
         return result;
     }
+    // Uninstalls the application at `path` as the Uninstall tab does: what its review ticks goes,
+    // and whatever else the review offers stays where it is.
+    void uninstallReviewed(const fs::path& path) {
+        auto m = appsModel();
+        m->uninstall().prepareUninstall(path.string());
+        settle();
+        // Copied, as the uninstall closes the review.
+        const std::vector<Item> offered = m->uninstall().uninstallItems();
+        const test::PathSet ticked = m->uninstall().uninstallSelection();
+        ASSERT_TRUE(ticked.contains(path.string()));
+        m->uninstall().uninstallSelected();
+        settle();
+        EXPECT_FALSE(m->uninstall().uninstallApp().has_value());
+        for (const auto& item : offered)
+            EXPECT_EQ(fs::exists(item.path), !ticked.contains(item.path)) << item.path;
+    }
     // Removes the application at `path` while the watcher watches, and lets the watcher decide.
     void removeWatched(const fs::path& path) {
         auto w = watcher();
@@ -226,6 +242,13 @@
         EXPECT_TRUE(test::simulatedHost().log.contains(
             "app-removal", c.passesForACopy ? "an app moved or was replaced, not removed"
                                             : "an app was removed, leaving 0 bytes"));
+
+        // Put back and uninstalled from the tab, it goes with its own entry (which stays where it
+        // passes for a copy) and takes nothing of theirs.
+        appImage(c.identifier, c.icon);
+        uninstallReviewed(path);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(fs::exists(entry), c.passesForACopy);
         for (const auto& kept : theirs)
             EXPECT_TRUE(fs::exists(kept)) << kept;
         fs::remove(entry);
